The fake config helper in the config manager tests cannot safely answer a load when that answer starts another load. It keeps using the recorded request after the list of requests may have moved it, so a test that loads from a Completed callback or a resumed coroutine has undefined behaviour. Such a load should be safe to test after a success and after a failure. The tests should also pin down that the first load's remaining waiter gets its own result, and that the second load is answered separately. Loading one table after another is ordinary use, so the tests must cover it.

The fault is in the two methods through which a test ends a load. `Succeed` and `Fail` both bind `const Request& r = requests.at(i)` and then call `r.success` or `r.failure` with `r.packageName` and `r.assetName`. The reference points into `requests`, which is a `std::vector<Request>`. That is only sound while nothing is appended to the vector before the call returns.

Something can be appended, because the call goes into the manager. The manager completes the handles, which resumes awaiting coroutines and runs Completed callbacks, and any of that code may call `LoadConfigAsync` for another table. The manager then calls the fake again, and the fake records the new load in `requests`. If the vector has no spare capacity, it moves its elements to new storage and frees the old one, while the outer `Succeed` is still running through `r`.

Take a test that has recorded one request, for package "main" and asset "items", and calls `Succeed(0, ...)`. The usual standard libraries give the vector a capacity of 1 after its first `push_back`. A callback now loads "shops", so the second `push_back` reallocates. The callback object being executed is destroyed underneath its own call, and `r` dangles.

The names have the same problem. `ConfigManager::LoadConfigSuccess` and `LoadConfigFailure` take the package and asset names as `std::string_view`. Strings as short as "main" and "items" are normally stored inside the string object itself, so moving the `Request` leaves those views pointing at freed memory. Whether the manager reads them again after completing the handles is its own affair, and a fake should not depend on the answer.

The result is undefined behaviour, which may look like a pass, a crash or a wrong name. It would also appear in a test whose subject is the manager, so the reader would probably look for the fault in the wrong place. That makes it worth fixing in the fake before any test relies on nested loads.

The fix is to copy the request. With `const Request r = requests.at(i)`, the callback and both strings belong to the stack frame of `Succeed` or `Fail` and live until the call has returned, whatever happens to the vector. In the example above, the second `push_back` still reallocates, but `r` still holds "main", "items" and a live callback. An index without a request still makes `at()` throw, because the copy is made from the result of `at()`.

I considered storing the requests in a `std::deque`, where `push_back` keeps references to existing elements valid. That would cover appending, but not a callback that clears the list, and the comment above `Succeed` says that a test may clear it. Reserving capacity in the vector would only hide the problem until a test records more loads than the reserved number. The copy covers these cases and costs nothing that matters in a test.

The `data` argument can stay a reference. The tests pass an element of `helper->tables`, which is a `std::map`, so its nodes do not move when a nested load looks up another table.

The fix needs tests that use it, and these need a second table that can be told apart from the first. I add `shops`, another `ItemTable`, to the fixture and serve it as "shops". `Kind` has to know it as well. Under the present lines a handle that holds this table would be recorded as "other", which says that it is not `items` but not that it is the right one. With the extra comparison it is recorded as "shops", while `items`, an unknown object and a handle without data keep their present labels.

The first test puts two waiters, `a` and `b`, on "items" and lets `b`'s callback load "shops". Waiters complete newest first, so the nested load starts while `a` is still due. After the answer I expect "b: items" and "a: items", a nested handle that is not done, and a second request for "main" and "shops". Answering request 1 then adds "nested: shops". Checking the table by name matters here, because mixing up the two loads is the mistake that a nested request could cause.

`Fail` has the same fault, so it needs the same kind of test. A callback on a failed "items" load falls back to "shops". Both original waiters must report "bad header", "items" must stay out of the cache, and the fallback must complete with its own table. I deliberately do not retry "items" from inside its own failure. That would test when the manager forgets a failed load, which is a different question from the one at hand.

With `answerAtOnce` set, the nested load is even answered inside the outer answer. The flag is set only after both handles for "items" are waiting, since otherwise they would be done immediately. The expected order is "b: items", "nested: shops", "a: items": the inner answer completes only its own handle, and the outer answer then goes on to `a`.

The coroutine case reaches the same point by another route, because `Completion` resumes the coroutine where the result is set. `LoadInTurn` awaits "items" and then starts "shops", so the second request is recorded inside the first `Succeed`. It holds both handles until the end, which keeps the pool from handing out the first handle again while the manager is still completing it. Reuse of that kind would be a separate subject and would blur what the test shows.

That test also counts the handles. `HandlesInUse` should give 2 while the coroutine waits for "shops" and 0 once it has finished. The 2 gives the final 0 more meaning, because it shows that the count really sees the handles that the coroutine holds. I expect all of these tests to pass with the manager as it is, since its `TakeWaiting` returns the waiting handles by value, and the finishing loop therefore probably does not touch the list that a nested load extends.

@@ -88,12 +88,15 @@
 
     // Answered requests stay in the list, so an index keeps naming the same load until a test
     // clears the list. An index with no request makes at() throw instead of passing silently.
+    // The request is copied out of the list first: the answer runs callbacks and coroutines that
+    // may start another load, and recording that one can move the stored requests while this
+    // answer still uses its callback and names.
     void Succeed(std::size_t i, const SharedObject& data) {
-        const Request& r = requests.at(i);
+        const Request r = requests.at(i);
         r.success(r.packageName, r.assetName, data);
     }
     void Fail(std::size_t i, std::string_view error) {
-        const Request& r = requests.at(i);
+        const Request r = requests.at(i);
         r.failure(r.packageName, r.assetName, error);
     }
 
@@ -122,6 +125,9 @@
         helper = std::make_shared<FakeConfigHelper>();
         items = std::make_shared<ItemTable>();
         helper->tables["items"] = SharedObject::Make(items);
+        // A second table of the same type, for loads that start while "items" is being answered.
+        shops = std::make_shared<ItemTable>();
+        helper->tables["shops"] = SharedObject::Make(shops);
         helper->tables["plain"] = SharedObject::Make(std::make_shared<PlainTable>());
         manager->SetConfigHelper(helper);
         // Lets calls that give just an asset name find "items" in package "main"; an asset missing
@@ -154,9 +160,11 @@
         });
     }
     std::string Kind(IConfigHandle* handle) const {
-        // Compares object identity, not contents: "items" means the very table the fixture made,
-        // "other" a different object, and "none" a handle without data.
+        // Compares object identity, not contents: "items" and "shops" mean the very tables the
+        // fixture made under those names, "other" a different object, and "none" a handle without
+        // data.
         if (handle->Data().As<ItemTable>() == items) return "items";
+        if (handle->Data().As<ItemTable>() == shops) return "shops";
         return handle->Data() ? "other" : "none";
     }
 
@@ -176,6 +184,7 @@
     IConfigManager* manager = nullptr;
     std::shared_ptr<FakeConfigHelper> helper;
     std::shared_ptr<ItemTable> items;
+    std::shared_ptr<ItemTable> shops;
     std::vector<std::string> completed;
 
 private:
@@ -447,6 +456,56 @@
     EXPECT_THAT(completed, ElementsAre("kept: items", "before: items"));
 }
 
+// The newer waiter b completes first, so its callback starts the load of "shops" while a is still
+// due its result. a must get "items" all the same, and the new load waits for an answer of its own.
+TEST_F(ConfigManagerTest, ACallbackMayStartAnotherLoadDuringAnAnswer) {
+    IConfigHandle* a = Track(manager->LoadConfigAsync<ItemTable>("main", "items"));
+    IConfigHandle* b = Track(manager->LoadConfigAsync<ItemTable>("main", "items"));
+    IConfigHandle* nested = nullptr;
+    Watch(a, "a");
+    Watch(b, "b");
+    b->AddCompleted([&](IConfigHandle*) {
+        nested = Track(manager->LoadConfigAsync<ItemTable>("main", "shops"));
+        Watch(nested, "nested");
+    });
+    helper->Succeed(0, helper->tables["items"]);
+    EXPECT_THAT(completed, ElementsAre("b: items", "a: items"));
+    ASSERT_NE(nested, nullptr);
+    EXPECT_FALSE(nested->IsDone());
+    ASSERT_EQ(helper->requests.size(), 2u);
+    EXPECT_EQ(helper->requests[1].packageName, "main");
+    EXPECT_EQ(helper->requests[1].assetName, "shops");
+    EXPECT_EQ(manager->GetConfig<ItemTable>("main", "shops"), nullptr);
+
+    helper->Succeed(1, helper->tables["shops"]);
+    EXPECT_THAT(completed, ElementsAre("b: items", "a: items", "nested: shops"));
+    EXPECT_EQ(manager->GetConfig<ItemTable>("main", "items"), items);
+    EXPECT_EQ(manager->GetConfig<ItemTable>("main", "shops"), shops);
+    EXPECT_EQ(items->resolved, 1);
+    EXPECT_EQ(shops->resolved, 1);
+}
+
+// The same during a failure: b falls back to another table, while a still learns why "items"
+// failed.
+TEST_F(ConfigManagerTest, ACallbackMayLoadAnotherTableAfterAFailure) {
+    IConfigHandle* a = Track(manager->LoadConfigAsync<ItemTable>("main", "items"));
+    IConfigHandle* b = Track(manager->LoadConfigAsync<ItemTable>("main", "items"));
+    Watch(a, "a");
+    Watch(b, "b");
+    b->AddCompleted([&](IConfigHandle*) {
+        Watch(Track(manager->LoadConfigAsync<ItemTable>("main", "shops")), "fallback");
+    });
+    helper->Fail(0, "bad header");
+    EXPECT_THAT(completed, ElementsAre("b: bad header", "a: bad header"));
+    ASSERT_EQ(helper->requests.size(), 2u);
+    EXPECT_EQ(helper->requests[1].assetName, "shops");
+
+    helper->Succeed(1, helper->tables["shops"]);
+    EXPECT_THAT(completed, ElementsAre("b: bad header", "a: bad header", "fallback: shops"));
+    EXPECT_EQ(manager->GetConfig<ItemTable>("main", "items"), nullptr);
+    EXPECT_EQ(manager->GetConfig<ItemTable>("main", "shops"), shops);
+}
+
 // The exception has two destinations: it travels back through the success callback to the helper,
 // and its message becomes the error the waiter sees.
 TEST_F(ConfigManagerTest, AFailingResolveEndsTheWaitersWithItsError) {
@@ -515,6 +574,27 @@
     EXPECT_EQ(Kind(handle), "items");
 }
 
+// Here one answer runs inside another: "shops" is loaded and answered from b's callback, before
+// the answer for "items" has reached a. Each answer completes only the waiters of its own table.
+TEST_F(ConfigManagerTest, AnAnswerInsideAnotherCompletesItsOwnWaiters) {
+    IConfigHandle* a = Track(manager->LoadConfigAsync<ItemTable>("main", "items"));
+    IConfigHandle* b = Track(manager->LoadConfigAsync<ItemTable>("main", "items"));
+    Watch(a, "a");
+    Watch(b, "b");
+    b->AddCompleted([&](IConfigHandle*) {
+        IConfigHandle* nested = Track(manager->LoadConfigAsync<ItemTable>("main", "shops"));
+        EXPECT_TRUE(nested->IsDone());
+        Watch(nested, "nested");
+    });
+    // Set only now, because a and b would otherwise have been done from the start.
+    helper->answerAtOnce = true;
+    helper->Succeed(0, helper->tables["items"]);
+    EXPECT_THAT(completed, ElementsAre("b: items", "nested: shops", "a: items"));
+    EXPECT_EQ(helper->requests.size(), 2u);
+    EXPECT_EQ(manager->GetConfig<ItemTable>("main", "items"), items);
+    EXPECT_EQ(manager->GetConfig<ItemTable>("main", "shops"), shops);
+}
+
 // Joined with a dot, both pairs give "a.b.c". Pending loads are matched on that joined name, so
 // the second request waits on the first one's load and the single answer must complete both.
 TEST_F(ConfigManagerTest, NamesThatFormTheSameFullNameShareTheLoad) {
@@ -582,6 +662,37 @@
     EXPECT_TRUE(task.IsDone());
     EXPECT_EQ(read, items);
     EXPECT_EQ(HandlesInUse(), 0) << "the coroutine released its handle while it was being completed";
+}
+
+// The second load starts where the first answer resumes the coroutine, and so inside that answer.
+// Both handles are held until the end, which keeps the pool from handing out the first one again.
+Task<> LoadInTurn(IConfigManager* manager, std::shared_ptr<ItemTable>* first, std::shared_ptr<ItemTable>* second) {
+    IConfigHandle* firstHandle = manager->LoadConfigAsync<ItemTable>("main", "items");
+    co_await firstHandle->Task();
+    IConfigHandle* secondHandle = manager->LoadConfigAsync<ItemTable>("main", "shops");
+    co_await secondHandle->Task();
+    *first = firstHandle->Data().As<ItemTable>();
+    *second = secondHandle->Data().As<ItemTable>();
+    firstHandle->Release();
+    secondHandle->Release();
+}
+
+TEST_F(ConfigManagerTest, ACoroutineLoadsOneTableAfterAnother) {
+    std::shared_ptr<ItemTable> first;
+    std::shared_ptr<ItemTable> second;
+    Task<> task = LoadInTurn(manager, &first, &second);
+    EXPECT_EQ(helper->requests.size(), 1u) << "the second load waits for the first";
+    helper->Succeed(0, helper->tables["items"]);
+    EXPECT_FALSE(task.IsDone());
+    ASSERT_EQ(helper->requests.size(), 2u);
+    EXPECT_EQ(helper->requests[1].assetName, "shops");
+    EXPECT_EQ(HandlesInUse(), 2);
+
+    helper->Succeed(1, helper->tables["shops"]);
+    EXPECT_TRUE(task.IsDone());
+    EXPECT_EQ(first, items);
+    EXPECT_EQ(second, shops);
+    EXPECT_EQ(HandlesInUse(), 0);
 }
 
 Task<> AwaitValidity(IConfigHandle* handle, bool* validAfter) {
